While the application is still launching, another start, an address or an activated notification goes straight to the half-started application. The delegate can be asked to open an address before its scene is connected, or even before the application object exists. These three kinds of arrival should wait until the launch has finished, after applicationDidBecomeActive, and then reach the application in the order they came. If the application terminates in the meantime, those still waiting are dropped. Once the launch is over, delivery stays immediate, and ending the application during a launch still takes effect at once.

The entry points of ApplicationHost know two phases, before and after launched_ is set. As the comment at the top says, an arrival becomes the launch until launched_ is set, and afterwards it goes to the running application. The launch itself takes time, though. launchApplication calls the delegates one after another, and that stretch is treated as if the application were already running. An arrival during the launch must not start a second launch, so launched_ is presumably already set when launchApplication is called.

Every call comes in on the main queue, so an arrival can only land in the middle of a launch by re-entry. That happens when a delegate runs the main loop itself, for example for a dialog, or when it calls the host directly. In that case activate, open and activateNotification skip their launch branch and act immediately. open and activateNotification dereference services_.application, and activate calls bringForward on launchedPeer_, although the window scene may not be connected yet.

Take a payload with the single entry id = 7 that reaches activateNotification while didFinishLaunchingWithOptions is still running. At present the trace gets its didReceiveRemoteNotification event and the delegate receives the payload at once, inside its own didFinishLaunchingWithOptions. Only after that do willConnectToSession and applicationDidBecomeActive follow. A delegate that wants to show something for id 7 has no scene to show it in. With the new behaviour the same payload is kept, and the delegate gets it directly after applicationDidBecomeActive.

There is an even earlier moment. services.application is assigned only after makeApplicationDelegate has returned, so an address that arrives while that factory runs would dereference an empty unique_ptr. Waiting for the end of the launch covers this case as well, because the application object is not touched until the kept delivery runs.

What I need is a record of the launch under way that holds the waiting arrivals. A member of ApplicationHost would be the obvious home, but that changes the class declaration in the header for something that matters only while launch is on the stack. The record can therefore live exactly there, as a local object in launch, and the entry points find it through a static pointer. Since all of this happens on the main queue, the pointer needs no lock.

A plain static pointer would go wrong if one host were launched inside the launch of another, which a test process could do. Each LaunchUnderWay therefore remembers the record that was innermost before it, and LaunchUnderWay::of walks outwards until it finds the one belonging to the given host. An arrival for a host without a launch under way finds nothing and is delivered immediately. The destructor restores the outer record, so the pointer is also right again if a delegate throws.

Posting the arrival to services_.mainQueue is the other approach the code suggests, and I decide against it. If a delegate runs the main loop during the launch, that loop would probably take the posted task too, and the arrival would still come too early. A posted task would also need protection against the host being destroyed before it runs, whereas a record on the stack of launch has no such gap.

Each of the three entry points keeps its early part as it is and wraps the running-application part in a lambda that goes to deliverAfterLaunch. That function either stores the lambda in the record or calls it on the spot. open still parses the address first, so text that is no address is logged and dropped when it arrives rather than being queued. The lambda owns its URL or its copy of the payload, because the caller's reference may be gone by the time the launch ends. The copy is also made when delivery is immediate, which is acceptable for something that happens once per user action.

The order matters while the waiting arrivals are being handed out, too. Suppose two arrivals wait, and the handler of the first runs the main loop, where a third comes in. If the record were removed before the hand-out, the third would overtake the second. I keep the record in place until deliverWaiting returns, so the third goes to the back of the queue. deliverWaiting moves each delivery out of the deque before calling it, which keeps the running function safe from changes to the queue.

Termination needs care because deferring could otherwise make things worse. Suppose activate arrives during the scene's willConnectToSession and a signal then ends the application, still within the launch. Under the present code the window was already brought forward before the end. If the wait ignored termination, bringForward would now run after applicationWillTerminate, which is meant to be the delegate's last call. deliverWaiting therefore checks isTerminating on the application object before each delivery and leaves the rest undelivered.

I ask the application object rather than terminating_ of the host because application code can call Application::terminate directly, and the host's flag would then say nothing about it. When the host itself terminates a launched application, it goes through that same object, so one check covers both ways. terminate and signal themselves do not wait: a request to end the process should not sit behind a launch that may be showing a dialog.

For callers, the visible difference is limited to the launch. The backend calls activate, activateNotification and signal on the host as before, and outside a launch each trace event and delegate call happens inside the call that caused it. During a launch, the trace events "activated", "openURL" and "didReceiveRemoteNotification" move along with their deliveries, so the trace still shows when the application actually received something. The comment at the top needs to mention the wait, since it describes what happens after launched_ is set.

A test should use an application delegate whose didFinishLaunchingWithOptions calls open, activateNotification and activate on the host, and check that all three take effect after applicationDidBecomeActive, in that order. A second test should add a terminate during the launch and check that none of the waiting arrivals reaches the delegate or the peer. A third should let the handler of a waiting arrival cause another one and check that it comes last. A plain arrival after the launch should still be handled before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns what arrives from the desktop into delegate calls. The host's entry points share two
  * flags: until launched_ is set, an arrival becomes the launch and travels in its options;
- * afterwards it goes to the running application; once terminating_ is set, it is dropped. The peer
+ * afterwards it goes to the running application, but waits for the end of a launch still under
+ * way; once terminating_ is set, it is dropped. The peer
  * changes owner at the launch, from the host to the application object, and payload text is
  * checked for size and depth before it is parsed.
  */
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -36,6 +39,57 @@
   app.delegate()->applicationDidBecomeActive(app);
 }
 
+namespace {
+
+// A launch under way and the arrivals that wait for its end. It lives on the stack of
+// ApplicationHost::launch. Every call is on the main queue, so a plain static pointer is enough
+// to find it.
+class LaunchUnderWay {
+ public:
+  explicit LaunchUnderWay(const ApplicationHost& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~LaunchUnderWay() { innermost_ = outer_; }
+  LaunchUnderWay(const LaunchUnderWay&) = delete;
+  LaunchUnderWay& operator=(const LaunchUnderWay&) = delete;
+
+  // The launch of this host; nullptr when it has none under way.
+  static LaunchUnderWay* of(const ApplicationHost& host) {
+    LaunchUnderWay* launch = innermost_;
+    while (launch && &launch->host_ != &host) launch = launch->outer_;
+    return launch;
+  }
+
+  void postpone(std::function<void()> delivery) { waiting_.push_back(std::move(delivery)); }
+
+  // Runs the waiting deliveries, first come first. One that arrives meanwhile goes to the back,
+  // so it cannot overtake the others. Once the application terminates, the rest is dropped:
+  // applicationWillTerminate is the delegate's last call.
+  void deliverWaiting(const Application& app) {
+    while (!waiting_.empty() && !app.isTerminating()) {
+      const std::function<void()> delivery = std::move(waiting_.front());
+      waiting_.pop_front();
+      delivery();
+    }
+  }
+
+ private:
+  static inline LaunchUnderWay* innermost_ = nullptr;
+  const ApplicationHost& host_;
+  LaunchUnderWay* outer_;  // another host's launch that this one runs inside
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Runs the delivery now, or after the host's launch when that is still under way. A delivery may
+// outlive the call that brought it, so it owns what it hands over.
+void deliverAfterLaunch(const ApplicationHost& host, std::function<void()> delivery) {
+  if (LaunchUnderWay* launch = LaunchUnderWay::of(host)) {
+    launch->postpone(std::move(delivery));
+    return;
+  }
+  delivery();
+}
+
+}  // namespace
+
 ApplicationHost::ApplicationHost(Services& services, ApplicationClasses classes, std::unique_ptr<ApplicationPeer> peer)
     : services_(services), classes_(std::move(classes)), peer_(std::move(peer)) {}
 
@@ -48,7 +102,9 @@
   // The raw pointer is taken before the move empties peer_; from then on the application object
   // owns the peer.
   launchedPeer_ = peer_.get();
+  LaunchUnderWay underWay(*this);
   launchApplication(services_, std::move(peer_), classes_, options, sceneDelegate_);
+  underWay.deliverWaiting(*services_.application);
 }
 
 void ApplicationHost::activate() {
@@ -57,8 +113,10 @@
     launch({});
     return;
   }
-  services_.trace->emit("app", {{"phase", "activated"}});
-  launchedPeer_->bringForward();
+  deliverAfterLaunch(*this, [this] {
+    services_.trace->emit("app", {{"phase", "activated"}});
+    launchedPeer_->bringForward();
+  });
 }
 
 void ApplicationHost::open(const std::string& address) {
@@ -74,9 +132,11 @@
     launch({{kLaunchOptionsURLKey, url->absoluteString()}});
     return;
   }
-  Application& app = *services_.application;
-  const bool handled = app.delegate()->openURL(app, *url, OpenURLOptions{});
-  services_.trace->emit("app", {{"phase", "openURL"}, {"url", url->absoluteString()}, {"handled", handled}});
+  deliverAfterLaunch(*this, [this, url = std::move(*url)] {
+    Application& app = *services_.application;
+    const bool handled = app.delegate()->openURL(app, url, OpenURLOptions{});
+    services_.trace->emit("app", {{"phase", "openURL"}, {"url", url.absoluteString()}, {"handled", handled}});
+  });
 }
 
 void ApplicationHost::activateNotification(const ValueMap& payload) {
@@ -85,9 +145,11 @@
     launch({{kLaunchOptionsRemoteNotificationKey, payload}});
     return;
   }
-  services_.trace->emit("app", {{"phase", "didReceiveRemoteNotification"}});
-  Application& app = *services_.application;
-  app.delegate()->didReceiveRemoteNotification(app, payload);
+  deliverAfterLaunch(*this, [this, payload] {
+    services_.trace->emit("app", {{"phase", "didReceiveRemoteNotification"}});
+    Application& app = *services_.application;
+    app.delegate()->didReceiveRemoteNotification(app, payload);
+  });
 }
 
 void ApplicationHost::terminate(int exitCode) {
